When `nfnt_read` refuses a resource, the error text only names a category, such as "bad character range" or "offset/width table overlaps". It gives none of the values that were compared, so whoever is chasing a broken font has to decode the header by hand. A strike that runs past the end is even blamed on the location table.

Each refusal should state the numbers behind it, and an overrunning strike should be reported as its own fault. Apart from that case, messages should still begin with today's wording. Which resources are accepted must not change.

`nfnt_read` refuses a resource for six reasons, and each one goes through `fail`, which copies a fixed string into `*error`. At that moment the function holds every number that led to the refusal: the size, the character codes, the strike dimensions and the table offsets. None of them reaches the error text. The font test streams `error` into its assertion message, and `tools/font_preview.cpp` also passes a string to be filled, so this text is probably the first thing that someone with a broken font reads.

The loss matters most for the offset/width table, because its stored location is not a byte offset. It counts words from offset 16, so the value in the resource has to be doubled and shifted before it can be compared with anything. "offset/width table overlaps" leaves that arithmetic to the reader, who also has to work out where the location table ends from the row words, the height and the slot count. The function has just computed both positions, so it should print them.

Two of the present messages are also too broad. "bad character range" covers a last code below the first, a range with a single code, and a last code above 255. Those are different mistakes for whoever produced the font. The second one is worse, because it is misleading. The first table check compares `loc_at + 2 * slots` with `size`, so a strike that already overruns the resource is reported as "location table past the end". In that case the fault is in the height, in the row words or in a truncated file, and the location table is only a casualty of where it would have to start.

Take first 65, last 66, a height of 10 and one word per row. The strike takes 20 bytes, there are 4 slots, and the location table runs from 46 to 54. If the resource is 62 bytes long but its row words field says 100, `strike_bytes` becomes 2000 and `loc_at` becomes 2026. Today the answer is "location table past the end". With a separate check it becomes "strike past the end: 10 rows of 100 words end at 2026 of 62 bytes", which points straight at the wrong field. If instead the row words are right and the stored location is 18 rather than 19, `ow_at` is 52. Today that gives only "offset/width table overlaps", whereas the new text goes on to say that stored location 18 puts the table at 52, before the location table ends at 54.

I want `fail` to take a format and arguments, and to build the message with `vsnprintf`. The alternative is to assemble a `std::string` at each call with `std::to_string`, but with three or four numbers in a message that becomes a long chain of additions in which the sentence is hard to read. The cost of the variadic form is that the compiler does not check the arguments against the format by default, so I have to match them myself: `%d` for the `int` header fields and `%zu` for the `size_t` offsets. The formatting belongs inside the test for a null `error`, because a caller may pass `nullptr`, as one of the font tests does, and then there is nothing to format.

The buffer needs a sensible bound. Header fields are 16-bit, so they print as at most five digits, and even the largest strike ends at a ten-digit offset. The longest sentence therefore fits comfortably in 160 characters, even with a 20-digit size. If a later message were longer, `vsnprintf` would truncate it instead of writing past the buffer.

The set of accepted resources must stay exactly as it is, because the tests and tools depend on it. Splitting the range check into below, equal and above 255 covers the same values as `last <= first || last > 255`. The new strike check fires only when `loc_at` is greater than `size`. After the range check there are at least 4 slots, so any such resource already fails the location table check today. When the strike ends exactly at the end of the resource, `loc_at` equals `size`, and the fault is still correctly reported as the location table.

I am keeping today's wording at the start of every message that survives, so code that looks for the beginning of a text still finds it. A comparison with the complete text would break. The callers I know of hand the string on or ignore it, but any other use of the text still has to be checked. The one case whose opening words change is the overrunning strike, and that change is intended.

The comment above `ow_at` says that its example passes "the three checks below". With the strike check there are four, so the count has to change. I will also say that the example needs a 62-byte resource, because the offset/width table starts at 54 and takes 8 bytes.

A test should build that 62-byte resource and confirm that it still reads. It should then spoil one field at a time: last set to 300, last equal to first, row words of 100, and a stored location of 18 and then 20. Each should return false with the expected numbers in the text. Cutting the good resource to 46 bytes should blame the location table, while cutting it to 45 should blame the strike. One refusal with a null `error` pins down that the message remains optional.

@@ -1,6 +1,7 @@
 // Strict reading of 'NFNT' resources for tests and tools.
 #include "nfnt_reader.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -8,8 +9,18 @@
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 int sbe16(const uint8_t* p) { return (int16_t)(uint16_t)be16(p); }
 
-bool fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// Returns false, with a printf-style message in *error if the caller wants one. Each message
+// starts with what is wrong and goes on with the numbers behind it, offsets in bytes from the
+// start of the resource, so that it can be compared with a hex dump.
+bool fail(std::string* error, const char* format, ...) {
+  if (error) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    *error = line;
+  }
   return false;
 }
 
@@ -18,7 +29,8 @@
 bool nfnt_read(const uint8_t* data, size_t size, NfntParsed* out, std::string* error) {
   *out = NfntParsed{};
   // 26 bytes is the fixed header up to the strike. The negated descent at offset 10 is never read.
-  if (size < 26) return fail(error, "shorter than the header");
+  if (size < 26)
+    return fail(error, "shorter than the header: %zu of 26 bytes", size);
   out->first = be16(data + 2);
   out->last = be16(data + 4);
   out->widest = be16(data + 6);
@@ -34,20 +46,44 @@
   out->row_words = be16(data + 24);
   // At least two codes and none above 255; nfnt_write refuses fonts with a single code for the
   // same reason.
-  if (out->last <= out->first || out->last > 255) return fail(error, "bad character range");
-  if (out->height < 1 || out->row_words < 1) return fail(error, "empty strike");
+  if (out->last < out->first)
+    return fail(error, "bad character range: last code %d is below first code %d", out->last,
+                out->first);
+  if (out->last == out->first)
+    return fail(error, "bad character range: %d is the only code", out->first);
+  if (out->last > 255)
+    return fail(error, "bad character range: last code %d is above 255", out->last);
+  if (out->height < 1 || out->row_words < 1)
+    return fail(error, "empty strike: %d rows of %d words", out->height, out->row_words);
   // One slot per code from first to last, then the missing glyph and the closing slot; first 65
   // and last 66 give 4.
   const size_t slots = (size_t)(out->last - out->first + 3);
   const size_t strike_bytes = (size_t)out->row_words * 2 * out->height;
   const size_t loc_at = 26 + strike_bytes;
   // The stored location counts words from offset 16. With a 20-byte strike and 4 slots, the
-  // location table runs from 46 to 54, and a stored 19 gives 16 + 38 = 54, which passes the three
-  // checks below.
+  // location table runs from 46 to 54, and a stored 19 gives 16 + 38 = 54, which passes the four
+  // checks below if the resource has at least 62 bytes.
   const size_t ow_at = 16 + 2 * (size_t)ow_loc;
-  if (loc_at + 2 * slots > size) return fail(error, "location table past the end");
-  if (ow_at < loc_at + 2 * slots) return fail(error, "offset/width table overlaps");
-  if (ow_at + 2 * slots > size) return fail(error, "offset/width table past the end");
+  const size_t loc_end = loc_at + 2 * slots;
+  const size_t ow_end = ow_at + 2 * slots;
+  // A strike that overruns gets its own message: the fault is then in the height, the row words
+  // or the resource's length, not in the location table that would follow.
+  if (loc_at > size)
+    return fail(error, "strike past the end: %d rows of %d words end at %zu of %zu bytes",
+                out->height, out->row_words, loc_at, size);
+  if (loc_end > size)
+    return fail(error, "location table past the end: %zu slots from %zu end at %zu of %zu bytes",
+                slots, loc_at, loc_end, size);
+  if (ow_at < loc_end)
+    return fail(error,
+                "offset/width table overlaps: stored location %d puts it at %zu, "
+                "before the location table ends at %zu",
+                ow_loc, ow_at, loc_end);
+  if (ow_end > size)
+    return fail(error,
+                "offset/width table past the end: stored location %d puts it at %zu, "
+                "and %zu slots end at %zu of %zu bytes",
+                ow_loc, ow_at, slots, ow_end, size);
   out->strike_width = out->row_words * 16;
   out->strike.assign((size_t)out->strike_width * out->height, 0);
   // Unpacks one byte per pixel: pixel x of row y comes from byte x / 8 of that row, most
